`find` looks once and exits with status 1 if the window is not shown yet, and `close` only sends a request, so the window may go some time later. End-to-end tests therefore have to write their own retry loops around the tool. Please add `wait TITLE SECONDS`, which prints the same line as `find` once the window is shown, and `gone TITLE SECONDS`, which succeeds silently once no such window is shown. Both exit with status 1 when the time runs out. SECONDS is a whole number from 0 to 3600; anything else is a usage error. The usage text should mention both.

The tool currently takes one snapshot. `main` calls `findShown` a single time, derives `status` from whether the result is non-zero, and then acts on it. That suits a test whose application has already settled, but the two moments that end-to-end tests care about most are not settled: just after the application starts, and just after it has been asked to close.

The `close` case is the less obvious one. The branch sends a `WM_DELETE_WINDOW` client message with `XSendEvent` and flushes it. A zero exit status therefore means that the request went out, not that the window has disappeared. The application may still have to process the event, and it may refuse. A test that wants to know the window really went away has to call `find` repeatedly until it fails, which reads backwards and needs its own time limit.

I want two commands, because the two conditions are opposites and the results differ. `wait` ends with a window, so it can print the same geometry line as `find`, and a caller can use one call where it would otherwise loop and then ask again. `gone` ends without a window and has nothing to print, so its exit status is the whole answer. Adding an optional time limit to `find` and `close` instead would make the meaning of `close` ambiguous: a test may want to send the request, answer a dialog, and only then wait.

For the waiting itself I consider X events. Selecting substructure events on the root would report windows being mapped and destroyed, but a title can be set or changed separately, so I would also have to watch properties on each candidate window and combine that with a timeout on the connection. Repeating the existing `findShown` every 50 milliseconds is much simpler and keeps one definition of what counts as the shown window with that title. For a test helper, a delay of that size is acceptable.

Repetition does bring one real hazard. `findShown` probably lists the windows first and then queries them individually, so a window can be destroyed in between. The X server then answers with `BadWindow`, or with `BadDrawable` for a geometry request, and Xlib's default error handler ends the process. With `gone` this is close to the expected course of events, since the window is being destroyed while I look at it. The waiting commands therefore need an error handler that lets those two errors pass, so that the Xlib call simply reports failure. Any other error should still reach the previous handler, because it would point to a genuine mistake.

I install that handler only for `wait` and `gone`, and leave it in place until the process exits. An error for an earlier request can arrive while a later one is being handled, so restoring the old handler right after the loop could still let a stale error end the process. The `find`, `close` and `resize` commands keep the default handler and behave as they do today on such errors.

The same race reaches the geometry output. The present lines ignore the result of `XGetWindowAttributes` and print `attributes` regardless, which is safe only while a failure ends the process inside Xlib. Once `wait` tolerates the error, a window that vanishes after being found would lead to printing uninitialised fields. I check the result and set `status` to 1 instead of printing.

The last branch also needs care. It is a plain `else if (window != 0)`, meaning that whatever is neither `find` nor `resize` is treated as `close`. If `gone` times out, `window` is non-zero, and that branch would send the window a close request, so a command that only observes would change the application. The condition has to exclude `gone`. The exit status is inverted for it as well: a non-zero window means 1, and no window means 0.

As a concrete case, take `wait Viewer 10` with a window that appears 120 milliseconds after the start. Today `argc` is 4, so the arguments fail the `argc != 3` test, and the tool prints its usage text and returns 2. With the new behaviour it looks at roughly 0, 50, 100 and 150 milliseconds, finds the window on the fourth look, prints its geometry and returns 0. If `gone Viewer 5` is run while the window stays open, it returns 1 after about five seconds and prints nothing.

SECONDS deserves strict parsing, because `std::atoi` would turn a typo into 0 and silently remove the wait. I use `std::strtol`, require that the whole text is consumed, and accept 0 to 3600, so `2.5`, `-1` and `soon` all give the usage text and status 2. A limit of 0 means exactly one look. The upper bound also keeps the deadline arithmetic far from overflow. Since the deadline is checked after a look, and a sleep may run past it, the final look can come slightly late, by about one interval.

Tests should pin down `wait` with a window that appears late, `wait` with a title that never appears, and `gone` after `close`. The most valuable one is `gone TITLE 0` on an open window: it should return 1, and a following `find` should still succeed, which shows that no close request was sent. Invalid limits should return 2.

@@ -1,16 +1,20 @@
-// zv-x-window find|close|resize TITLE [WIDTH HEIGHT]: for end-to-end tests on
-// a display without a window manager. `find` prints "x y width height" of the
+// zv-x-window find|close|resize|wait|gone TITLE [WIDTH HEIGHT | SECONDS]: for
+// end-to-end tests on a display without a window manager. `find` prints "x y width height" of the
 // shown top-level window titled TITLE; `close` asks it to close the way a
 // window manager's close button does (WM_DELETE_WINDOW); `resize` resizes it
-// the way a window manager would. Exit status 1 when no such window.
+// the way a window manager would. `wait` is `find` that gives the window up to
+// SECONDS to be shown; `gone` waits up to SECONDS until it is shown no more.
+// Exit status 1 when no such window, for `gone` when there still is one.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -63,13 +67,49 @@
     return found;
 }
 
+XErrorHandler previousHandler = nullptr;
+
+// While waiting, a window may be destroyed between two requests about it.
+// Xlib's default handler would end the process; here the request just fails.
+int ignoreGoneWindow(Display* display, XErrorEvent* error)
+{
+    if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
+    return previousHandler(display, error);
+}
+
+// Looks until the window is shown (or, with shown false, is not) or the time is
+// up. Returns what the last look found.
+Window waitFor(Display* display, const std::string& title, bool shown, std::chrono::seconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const Window window = findShown(display, title);
+        if ((window != 0) == shown || std::chrono::steady_clock::now() >= deadline) return window;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
+// A whole number of seconds from 0 to 3600, else -1.
+long parseSeconds(const char* text)
+{
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && seconds >= 0 && seconds <= 3600 ? seconds : -1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const bool resize = argc == 5 && std::strcmp(argv[1], "resize") == 0;
-    if (!resize && (argc != 3 || (std::strcmp(argv[1], "find") != 0 && std::strcmp(argv[1], "close") != 0))) {
-        std::fputs("usage: zv-x-window find|close TITLE, zv-x-window resize TITLE WIDTH HEIGHT\n", stderr);
+    const bool wait = argc == 4 && std::strcmp(argv[1], "wait") == 0;
+    const bool gone = argc == 4 && std::strcmp(argv[1], "gone") == 0;
+    const long seconds = wait || gone ? parseSeconds(argv[3]) : 0;
+    if (seconds < 0 || (!resize && !wait && !gone &&
+                        (argc != 3 || (std::strcmp(argv[1], "find") != 0 && std::strcmp(argv[1], "close") != 0)))) {
+        std::fputs("usage: zv-x-window find|close TITLE, zv-x-window resize TITLE WIDTH HEIGHT, "
+                   "zv-x-window wait|gone TITLE SECONDS\n",
+                   stderr);
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -77,16 +117,21 @@
         std::fputs("zv-x-window: cannot open the display\n", stderr);
         return 2;
     }
-    const Window window = findShown(display, argv[2]);
-    int status = window != 0 ? 0 : 1;
-    if (window != 0 && std::strcmp(argv[1], "find") == 0) {
+    if (wait || gone) previousHandler = XSetErrorHandler(ignoreGoneWindow);
+    const Window window = wait || gone ? waitFor(display, argv[2], wait, std::chrono::seconds(seconds))
+                                       : findShown(display, argv[2]);
+    int status = (window != 0) != gone ? 0 : 1;
+    if (window != 0 && (wait || std::strcmp(argv[1], "find") == 0)) {
         XWindowAttributes attributes;
-        XGetWindowAttributes(display, window, &attributes);
-        std::printf("%d %d %d %d\n", attributes.x, attributes.y, attributes.width, attributes.height);
+        if (XGetWindowAttributes(display, window, &attributes) != 0) {
+            std::printf("%d %d %d %d\n", attributes.x, attributes.y, attributes.width, attributes.height);
+        } else {
+            status = 1;
+        }
     } else if (window != 0 && resize) {
         XResizeWindow(display, window, static_cast<unsigned>(std::atoi(argv[3])), static_cast<unsigned>(std::atoi(argv[4])));
         XSync(display, False);
-    } else if (window != 0) {
+    } else if (window != 0 && !gone) {
         XEvent event{};
         event.xclient.type = ClientMessage;
         event.xclient.window = window;
